The launch suite stops short of two things that happen to a running application: it is launched a second time, or it is asked to quit. Neither is exercised today, so a regression that leaves the owner without a window, or ends the event loop before the termination work is done, would pass unnoticed. Please cover a second launch when enrolled, after setup was closed early, and with both the tray item and the taskbar entry hidden. Also cover quitting when no worker exists, including the quit for a lost display. The test run itself must survive these quits.

The suite drives AppDelegate through its launch and through terminateApplication(), which the Shell destructor also calls. Two other entry points sit between those ends: applicationShouldHandleReopen(), which serves a second launch, and requestQuit(), which every ordinary way of quitting goes through. AppDelegate.h states a clear contract for both, and this suite holds neither to it.

The fixture is part of the reason. The options filled in the Shell constructor set loadConfig and workerToken but leave quitApplication empty, and an empty quitApplication means QCoreApplication::quit. A test that calls requestQuit() on such a delegate asks the real event loop to end in the middle of the run. Any quit test therefore needs that option filled first.

A plain counter in quitApplication would stop the real quit, but it would prove little. The header promises an order: the decision, the drain when needed, the termination work, then the end of the event loop. If a test looks at the sampler only after requestQuit() has returned, it cannot tell whether the sampler stopped before the loop was asked to end or just after. In a real process, that second case is lost work.

So I let the quitApplication callback take a small record at the moment it is called: whether the sampler still runs, and whether the configuration store still has a pending save. Surfaces keeps these in a list, which gives both the number of requests and the state at each one. I give the nested struct no default member initialisers, because QList uses it inside the enclosing class, where such initialisers can cause trouble with type traits. Each record is built with both values anyway.

The setup fake has a similar gap. FakeSetupWindow::show() has an empty body, so the suite knows that a window was made but not that it was put on screen. For a second launch that difference matters, because a window which is built and never shown looks to the owner like nothing happened. I give the fake a reference to Surfaces, as the other two fakes already have, and let show() increment setupShows. The makeSetupWindow seam then passes surfaces to the constructor.

The enrolled second launch is the simplest case. In demo mode the model is enrolled, and surfaces.trayShown defaults to true, so the popover would be available as a wrong answer. I call applicationShouldHandleReopen(false) twice. The return value has to be true each time, dashboardShows has to go from 0 to 1 and then to 2, and popovers has to stay 0. The second call matters because the owner may have closed the window in between.

For an application that is not enrolled, I start from the awkward state: the launch opened setup and the owner closed it. The realNotEnrolled launch leaves setupWindows with one entry. After closeSetup() and the turn that releases the window, a second launch has to produce a second entry. It also has to raise setupShows, set the taskbar entry to true again and leave dashboardShows at 0. Under the present fake the second entry would be visible, but a missing show() would not.

I leave out a second launch while the setup window is still open. The delegate could reasonably bring the existing window forward or build a new one, and the contract in the header does not say which. A check on either would pin an implementation choice and not a promise.

The third second-launch case is the one I care about most. With showInMenuBarKey and showInDockKey both false, finishing setup opens neither the popover nor the dashboard, so popovers and dashboardShows are both 0. The owner then has no icon to click, and launching the application again is the natural way back in. The test checks those zeros first, calls applicationShouldHandleReopen(false), and expects dashboardShows to become 1 while setupWindows still has one entry.

I pass false for hasVisibleWindows throughout. It matches the situations in these tests: no setup window is left, and the fake dashboard reports itself as not visible. The header says the call is always handled, but it gives no separate rule for windows that are already on screen, so I do not claim one.

For quitting I keep to states without a worker: demo data, and real data with setup still open. A worker would bring the drain into play, with its own cap and its own fakes, and that probably belongs with the tests of the worker's life cycle. The test asserts that workerController is empty, so the assumption is stated and cannot quietly stop holding. In both rows the sampler runs beforehand and hasQuit() is false.

Before the quit I flip pauseOnMeeting so that a configuration change is waiting. With real data the manual clock has not moved, so the 500 ms debounce cannot have elapsed, and I assert hasPendingSave() there. In demo mode I do not assert it, because the demo may never schedule a save at all. After requestQuit() the expected result is one record holding false for samplerRunning and false for savePending. I wait for hasQuit() with QTRY_VERIFY, since nothing in the contract says that the quit finishes within the call.

quitWithoutEventLoop() needs the opposite treatment. It exists for a display connection that has gone, where the platform ends the process as soon as the call returns. Waiting there would hide exactly the fault worth catching, so the checks follow the call directly: the sampler is stopped, no save is pending and the demo download is cancelled. I do not assert that quitApplication is called on this path, because the header does not promise it.

After these tests the Shell destructor calls terminateApplication() again, on a delegate whose quit has already run the termination work. The destructor's comment already says a repeated call must do no harm, but it names the termination test as the single reason. I extend it to mention a quit, and the comment at the top of the file gains the second launch and quitting. The program itself stays as it is, because these cases hold the delegate to what its header already says.

@@ -1,6 +1,6 @@
 // The launch sequence per mode, the request callbacks and queue hooks it installs, the menu,
-// notification and setup actions, and termination; on fakes of the surfaces still to come, a manual
-// clock and a private home.
+// notification and setup actions, a second launch, quitting and termination; on fakes of the
+// surfaces still to come, a manual clock and a private home.
 
 #include "AppStateTestSupport.h"
 #include "TestMain.h"
@@ -37,6 +37,8 @@
     // tray host.
     bool trayShown = true;
     QList<std::pair<bool, OnboardingStep>> setupWindows;
+    // Counts show() over all setup windows, while the list above has one entry per window made.
+    int setupShows = 0;
     // Kept apart from the setup window, so a test can call either callback after the window is
     // gone, as setupClosedBeforeFinishing does.
     std::function<void()> finishSetup;
@@ -46,6 +48,13 @@
     QList<bool> taskbar;
     QStringList copied;
     int captures = 0;
+    // What was still running or unsaved when the delegate asked for the end of the event loop, one
+    // entry per request. A look after the quit could not tell which of the two came first.
+    struct Quit {
+        bool samplerRunning;
+        bool savePending;
+    };
+    QList<Quit> quits;
 };
 
 class FakeDashboard final : public DashboardWindow {
@@ -71,12 +80,16 @@
     Surfaces& m_s;
 };
 
-// Carries no state and no callbacks. The makeSetupWindow seam stores the finish and close
+// Counts its shows and carries no callbacks. The makeSetupWindow seam stores the finish and close
 // callbacks in Surfaces, and the tests call them from there.
 class FakeSetupWindow final : public SetupWindow {
 public:
-    void show() override {}
+    explicit FakeSetupWindow(Surfaces& s) : m_s(s) {}
+    void show() override { ++m_s.setupShows; }
     bool isVisible() const override { return true; }
+
+private:
+    Surfaces& m_s;
 };
 
 // Each value sets the data source, the enrolment and the fixtures together. The capture mode also
@@ -136,6 +149,10 @@
         o.applicationSupportDirectory = QDir::homePath() + u"/data"_s;
         o.loadConfig = [this] { return config; };
         o.workerToken = [this](const QString&, const QString&) { return token; };
+        // In place of QCoreApplication::quit, which would end the test run's own event loop.
+        o.quitApplication = [this] {
+            surfaces.quits.append(Surfaces::Quit{delegate->sampler->isRunning(), s->config.hasPendingSave()});
+        };
         if (fixtures)
             o.designFixtures = DesignFixtures{true, u"dashboard-overview"_s};
         delegate = std::make_unique<AppDelegate>(std::move(o));
@@ -182,7 +199,7 @@
             surfaces.setupWindows.append({replay, step});
             surfaces.finishSetup = std::move(onFinish);
             surfaces.closeSetup = std::move(onClose);
-            return std::make_unique<FakeSetupWindow>();
+            return std::make_unique<FakeSetupWindow>(surfaces);
         };
         // Knows two of the three identifiers in fixtureIDs. "popover-earning" yields nothing, so
         // the tests do not cycle onto it.
@@ -206,8 +223,8 @@
     ~Shell()
     {
         // Stops the running parts while everything they point to still exists, and only then
-        // destroys the delegate. The termination test has already made this call itself, so a
-        // second one must do no harm.
+        // destroys the delegate. The termination test has already made this call itself, and a
+        // quit has run the same work, so a second one must do no harm.
         delegate->terminateApplication();
         delegate.reset();
     }
@@ -533,6 +550,60 @@
         QCOMPARE(shell.surfaces.popovers, 0);
     }
 
+    // The tray item is shown here as well, yet a second launch brings the dashboard and not the
+    // popover, and does so each time.
+    void secondLaunchWhenEnrolled()
+    {
+        Shell shell(Mode::demo);
+        AppDelegate& d = *shell.delegate;
+        QVERIFY(shell.model().isEnrolled());
+        QCOMPARE(shell.surfaces.dashboardShows, 0);
+        QVERIFY(d.applicationShouldHandleReopen(false));
+        QTRY_COMPARE(shell.surfaces.dashboardShows, 1);
+        QVERIFY(d.applicationShouldHandleReopen(false));
+        QTRY_COMPARE(shell.surfaces.dashboardShows, 2);
+        QCOMPARE(shell.surfaces.popovers, 0);
+        QVERIFY(shell.surfaces.setupWindows.isEmpty());
+    }
+
+    // Without enrolment a second launch leads back to setup, in a new window once the first is gone.
+    void secondLaunchAfterSetupWasClosed()
+    {
+        Shell shell(Mode::realNotEnrolled);
+        AppDelegate& d = *shell.delegate;
+        QCOMPARE(shell.surfaces.setupWindows.size(), 1);
+        shell.surfaces.closeSetup();
+        QTRY_VERIFY(!d.onboarding);
+        const int showsBefore = shell.surfaces.setupShows;
+        QVERIFY(d.applicationShouldHandleReopen(false));
+        QTRY_COMPARE(shell.surfaces.setupWindows.size(), 2);
+        QVERIFY(d.onboarding);
+        // Making the window is not enough: it has to be put on screen too.
+        QTRY_VERIFY(shell.surfaces.setupShows > showsBefore);
+        QCOMPARE(shell.surfaces.taskbar.last(), true);
+        QCOMPARE(shell.surfaces.dashboardShows, 0);
+    }
+
+    // With the tray item and the taskbar entry both hidden, setup ends with nothing on screen, and
+    // a second launch is the owner's way back in.
+    void secondLaunchWithBothHidden()
+    {
+        Shell shell(Mode::demo);
+        AppDelegate& d = *shell.delegate;
+        shell.s->defaults->setBool(AppSettings::showInMenuBarKey, false);
+        shell.s->defaults->setBool(AppDelegate::showInDockKey, false);
+        d.showOnboarding();
+        shell.s->defaults->setBool(AppDelegate::pendingPopoverHandoffKey, true);
+        shell.surfaces.finishSetup();
+        QTRY_VERIFY(!d.onboarding);
+        QCOMPARE(shell.surfaces.popovers, 0);
+        QCOMPARE(shell.surfaces.dashboardShows, 0);
+        QVERIFY(d.applicationShouldHandleReopen(false));
+        QTRY_COMPARE(shell.surfaces.dashboardShows, 1);
+        QCOMPARE(shell.surfaces.popovers, 0);
+        QCOMPARE(shell.surfaces.setupWindows.size(), 1);
+    }
+
     void designFixtureSurfaces()
     {
         Shell shell(Mode::demoFixtures);
@@ -553,6 +624,49 @@
         // the cycle, so one step leads to 2, the setup fixture.
         QCOMPARE(d.designFixtureCycleIndex, 2);
         QCOMPARE(shell.model().activeUIReviewScenarioID(), std::optional(u"onboarding-schedule"_s));
+    }
+
+    // With no worker to drain, a quit does the termination work first and only then asks for the
+    // end of the event loop.
+    void quitWithoutAWorker_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("demo data") << Mode::demo;
+        QTest::newRow("real data, setup open") << Mode::realNotEnrolled;
+    }
+    void quitWithoutAWorker()
+    {
+        QFETCH(Mode, mode);
+        QVERIFY(test::writeWorkerConfig(u"wk_local"_s, test::offlineCoordinator().toString()));
+        Shell shell(mode);
+        AppDelegate& d = *shell.delegate;
+        shell.s->config.reload();
+        shell.s->config.setPauseOnMeeting(!shell.s->config.pauseOnMeeting());
+        // The demo keeps its changes in memory, so only real data is sure to have a save waiting.
+        if (mode == Mode::realNotEnrolled)
+            QVERIFY(shell.s->config.hasPendingSave());
+        QVERIFY(!d.workerController);
+        QVERIFY(d.sampler->isRunning());
+        QVERIFY(!d.hasQuit());
+
+        d.requestQuit();
+        QTRY_VERIFY(d.hasQuit());
+        QTRY_COMPARE(shell.surfaces.quits.size(), 1);
+        QVERIFY(!shell.surfaces.quits.first().samplerRunning);
+        QVERIFY(!shell.surfaces.quits.first().savePending);
+    }
+
+    // The process ends as soon as this quit returns, so the checks follow it without waiting.
+    void quitWhenTheDisplayIsGone()
+    {
+        Shell shell(Mode::demo);
+        AppDelegate& d = *shell.delegate;
+        QVERIFY(d.sampler->isRunning());
+        const ShellTask demoDownload = d.dummyModelDownloadTask;
+        d.quitWithoutEventLoop();
+        QVERIFY(!d.sampler->isRunning());
+        QVERIFY(!shell.s->config.hasPendingSave());
+        QVERIFY(demoDownload.isCancelled());
     }
 
     void termination_data()
